A child window whose close handler first asks something in a modal dialog does not close cleanly. If it closes itself, its empty frame stays in the area. If it is closed from its frame, the window used before it may not get the keys back. Both should work as they do without a dialog, and a window that has agreed to close should not be asked again when its frame follows.

Both filters react to `QEvent::Close` by starting `QTimer::singleShot(0, ...)` and expect the lambda to run after the close handler has decided. That holds only while the handler returns without running an event loop. A filter sees the event before the handler does, so if the handler executes a modal dialog, the dialog's nested loop runs the pending lambda while the question is still open. Nothing starts the check again after the answer.

Take a window that closes itself and asks "save?". In `FrameCloser` the lambda runs during the dialog, `window_->isVisible()` is still true, and `sub_->close()` is skipped. The user then agrees, the window hides, and the frame stays behind empty. When the same window is closed from its frame, the lambda in `NextActive` runs during the dialog too. It finds the closing window still active, visible and enabled, so it has nothing to do. Once that window is gone, a disabled cover that is next in line can leave no window active.

The event that marks the decision is `QEvent::Hide`: `QWidget::close()` hides the widget only after the handler has accepted. I therefore let Close merely set `asked_` and start the timer on the Hide that follows. In the example, the lambda now starts after the answer, finds the window hidden and the frame visible, and closes the frame. Repeating the timer until the dialog ends would mean polling, and comparing event loop levels would depend on how the caller happens to run its loop. A Hide event also arrives when a parent is hidden or the main window is minimized, possibly while the question is open, so I also require `isHidden()`, which is true only for a widget hidden explicitly.

Closing the frame has a second effect: `QMdiSubWindow` passes its close on to the inner widget, so the handler would run again and could repeat the question or even refuse. I set `agreed_` just before `sub_->close()`, and the filter then returns true for that second Close. A `QCloseEvent` starts out accepted, so consuming it lets the frame proceed. The visible consequence is that a window closing itself gets one close event instead of two. The first one still reaches its handler in full.

A refused close leaves `asked_` set. If such a window later hides itself without a new close, its frame now goes too, where today it would stay empty; I accept that, since an empty frame is probably of no use. In `NextActive` a leftover flag is harmless, because the lambda returns when an active, usable window exists. A test should use a window whose close handler runs a dialog. Accepting should remove the frame after one question, refusing should keep both window and frame, and closing from the frame with a disabled window next in line should activate the one used before.

@@ -48,10 +48,20 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Close) {
-            // Decided after the window's own close handler, which may refuse.
+            // The frame passes its own close on to the window, which has
+            // agreed by then and is not asked a second time.
+            if (agreed_)
+                return true;
+            asked_ = true;
+        } else if (event->type() == QEvent::Hide && asked_ && window_ && window_->isHidden()) {
+            // Hidden only once the window's own close handler has agreed. It
+            // may refuse, or ask in a dialog first: a timer started at the
+            // Close event would run out while that dialog is still open.
             QTimer::singleShot(0, this, [this] {
-                if (sub_ && window_ && !window_->isVisible() && sub_->isVisible())
+                if (sub_ && window_ && !window_->isVisible() && sub_->isVisible()) {
+                    agreed_ = true;
                     sub_->close();
+                }
             });
         }
         return false;
@@ -60,6 +70,8 @@
 private:
     QPointer<QMdiSubWindow> sub_;
     QPointer<QWidget> window_;
+    bool asked_ = false;
+    bool agreed_ = false;
 };
 
 // When a child window closes, the one used before it takes the keys again.
@@ -67,13 +79,16 @@
 // stands next in line, and the access keys would go to the menu bar.
 class NextActive : public QObject {
 public:
-    NextActive(QMdiSubWindow* sub, QMdiArea* area) : QObject(sub), area_(area) {}
+    NextActive(QMdiSubWindow* sub, QMdiArea* area) : QObject(sub), sub_(sub), area_(area) {}
 
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Close) {
-            // Once the close is over (it may be refused, and the window is
-            // hidden only then); nothing runs if the area is gone by then.
+            asked_ = true;
+        } else if (event->type() == QEvent::Hide && asked_ && sub_->isHidden()) {
+            // Once the close is over (it may be refused, or wait for a
+            // dialog, and the window is hidden only after that); nothing
+            // runs if the area is gone by then.
             QMdiArea* area = area_;
             QTimer::singleShot(0, area, [area] {
                 if (QMdiSubWindow* active = area->activeSubWindow(); active && active->isVisible() && active->isEnabled())
@@ -91,7 +106,9 @@
     }
 
 private:
+    QMdiSubWindow* sub_;
     QMdiArea* area_;
+    bool asked_ = false;
 };
 
 } // namespace
